When the serial driver aborts on line errors, a single framing error, overrun or break stops a local COM port on Windows. Reads then fail with "operation aborted", and the driver refuses other calls too, so a rate change fails, a purge leaves old bytes behind, and an open may wrongly conclude that the driver has no DTR and RTS. Noise or a device switching its rate should not end a session. Please let the port carry on past such errors when opening, waiting, reading, purging, changing rate and closing, and let a write start despite an earlier one. A lost port must still be reported as today.

A Windows serial driver whose settings have fAbortOnError set treats a framing error, an overrun or a break as a reason to stop. It ends the read or write under way with ERROR_OPERATION_ABORTED, which is 995. It then accepts no further communications call until somebody calls ClearCommError. The present code knows about this in one place only: `Open` clears the errors just before its final PurgeComm, with a comment saying that a leftover error would stop the first read. The same reasoning holds for an error that arrives a second later, and neither `Read` nor `WaitReady` does anything about that one.

Take `WaitReady` for input with `ms` at 500 and a framing error after 200 ms. Today ReadFile fails, `pendingError_` becomes -995 and `arrived_` is emptied. The call also tries `SetReadWait(0)`, and the driver refuses that as well, because the error is still unacknowledged. That second failure is swallowed, since `pendingError_` is already set. `WaitReady` returns 1 and the next `Read` hands out -995. On top of that, the driver's time-outs are still those of the 500 ms wait, so a later plain `Read`, which must not wait, could wait for half a second.

The calls that move no bytes suffer in quieter ways. In `Open`, a refused SetCommState is taken to mean that the driver has no modem lines. If a line error is the real cause, the code drops DTR and RTS and records `ModemLinesAtOpen::RefusedByDriver` for a perfectly normal port. `SetRate` has a similar trap, because it moves on to the next entry of `RateChangeSettings` on any failure. `PurgeInput` ignores the result of PurgeComm, so a refused purge leaves old bytes to be taken for the next answer.

A rate change is also a likely moment for such errors. When the two ends switch at slightly different times, whatever arrives in between is framed wrongly. It is therefore not enough to handle the error in `Read` alone. Every call on the open port that the driver can refuse needs the same treatment, and the treatment should live in one spot.

I want two small helpers next to `lastError`. `acknowledgeLineError` calls ClearCommError and says whether any error flag was set. `pastLineErrors` makes a call. If the call fails with ERROR_OPERATION_ABORTED and there really was a line error, it makes the call again. On failure it leaves GetLastError holding the error of the call itself, so the existing `lastError()` expressions after each call keep working and the error handling keeps its shape.

The check on the error flags is what separates noise from a lost port. An unplugged adapter can also end a read with error 995. In that case ClearCommError either fails or reports no flags, so `pastLineErrors` restores 995 and returns false, and the caller reports -995 as it does now. Any other error code returns at once, with no acknowledgement and no second try. A hang-up is therefore not mistaken for a noisy line.

The repetition needs a bound, because noise can raise a new error right after the last one is acknowledged. I settle on 8 tries per call. If the eighth is still aborted, the failure goes up to the caller with the driver's own code. A byte that arrives with an error probably stays in the driver's input queue, so on a noisy line the second read should usually return something and the bound should rarely matter.

The waiting read needs more care than a plain repetition. If each try waited the full `ms` again, a few errors would stretch a 500 ms wait to several times its length. I take a steady clock reading before the first try and let each try wait only for what is left. In the example above, the read aborted at 200 ms is followed by `SetReadWait(300)` and a second read. Should the time already be used up, the value is 0, and the last read just takes what has arrived. The clock is `std::chrono::steady_clock`, because the coarser system tick could swallow most of a short wait.

`SetReadWait` itself goes through `pastLineErrors`, so putting the time-outs back to 0 after a wait no longer fails because of a line error. It is also called from inside the retried read, which nests the two bounds. That is still finite, and in the ordinary case each of them makes its call exactly once. When `ms` is 0, the wait still skips the time-outs altogether, as it does today.

Writes are different, and I do not want to repeat them. When WriteFile is aborted partway, the count it leaves in `written` cannot be trusted, so sending the buffer again could put some bytes on the line twice. Instead, `Write` acknowledges any standing error before it starts, so an error from earlier no longer refuses it. An error that strikes during the write still comes back as a failure. The cost is one extra driver call per write, which seems acceptable next to the transmission time.

A tempting shortcut is to clear fAbortOnError in the DCB. The rules for the open settings live in `SetOpenLine`, whose contract is that every setting beyond raw 8N1, flow control, DTR and RTS stays as the driver had it, so overriding one more flag would contradict it. It would also come too late for an error that stands before the first GetCommState. Whether `SetOpenLine` already touches that flag still has to be checked. If it does, no call is aborted for a line error and the new path simply stays idle.

In `Open`, the queue sizing, both settings calls and the raising of DTR and RTS all go through the same helper. `RefusedByDriver` and `RaiseFailed` then mean what their names say, at least for up to 7 line errors in a row. The acknowledgement before the final purge stays, but its comment has to change, since a leftover error would no longer stop the first read. `Close` gets the helper for dropping DTR, because the device should see that signal even after a noisy end.

The bytes received around a line error may be damaged, and the port now passes them on without a word. I think that is right for this layer: the `SerialLine` interface only moves bytes and reports system errors, and the protocol above it probably checks its own frames. No signature changes. The visible difference is that a read, a wait, a rate change or an open that used to fail on a line error now succeeds.

A test should pin down four things against a port that can be made to raise errors. A break during a wait must not lead to a failing `Read`, and the wait must not exceed `ms` by much. A `Read` after such a wait must return at once. A `SetRate` with an unacknowledged error standing must return 0. Finally, 995 without any error flag must still come out as -995. The mapping in `ComOpenFailure` has its own table of cases and is not affected, because a failed CreateFileW is handled exactly as before.

@@ -1,6 +1,7 @@
 #include "com_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 #include <windows.h>
@@ -20,8 +21,53 @@
 constexpr DWORD kQueueBytes = 2048;
 // Most bytes one wait for input takes from the port.
 constexpr DWORD kArrivalChunk = 4096;
+// Most times one call is made while line errors keep stopping it. Noise can
+// raise the next error as soon as the last one is acknowledged; a call that
+// is still stopped the last time fails with the driver's error.
+constexpr int kLineErrorTries = 8;
+
+using Clock = std::chrono::steady_clock;
 
 int32_t lastError() { return -static_cast<int32_t>(GetLastError()); }
+
+// Acknowledges a line error (wrong framing, an overrun, a break): true when
+// there was one. A driver set to abort on errors ends the read or write under
+// way when one occurs, and refuses further calls on the port with
+// ERROR_OPERATION_ABORTED until it is acknowledged.
+bool acknowledgeLineError(HANDLE port) {
+  DWORD errors = 0;
+  return ClearCommError(port, &errors, nullptr) && errors != 0;
+}
+
+// Makes `call`, and makes it again when a line error was what stopped it.
+// False when it failed otherwise or too often, with GetLastError() telling
+// the failure of the call itself. Not for writes: part of an aborted write
+// may have been taken.
+template <typename Call>
+bool pastLineErrors(HANDLE port, Call call) {
+  for (int tries = 1; !call(); ++tries) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_OPERATION_ABORTED || tries == kLineErrorTries) return false;
+    if (!acknowledgeLineError(port)) {
+      // No line error: the port itself ended the call (an unplugged adapter).
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Empties the queues that `what` (PURGE_ flags) names.
+void purgeQueues(HANDLE port, DWORD what) {
+  pastLineErrors(port, [&] { return PurgeComm(port, what); });
+}
+
+// What is left at this moment of a wait of `ms` begun at `start`.
+uint32_t timeLeft(Clock::time_point start, uint32_t ms) {
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return passed < ms ? ms - static_cast<uint32_t>(passed) : 0;
+}
 
 // Opens the port unshared, as Windows allows one holder of a COM port.
 HANDLE openUnshared(const std::wstring& path) {
@@ -85,22 +131,26 @@
   }
   handle_ = port;
   // Queues the driver cannot size are only noted: the port works with its own.
-  queueSizeError_ = SetupComm(port, kQueueBytes, kQueueBytes) ? 0 : lastError();
+  const auto sizeQueues = [&] { return SetupComm(port, kQueueBytes, kQueueBytes); };
+  queueSizeError_ = pastLineErrors(port, sizeQueues) ? 0 : lastError();
   modemLines_ = ModemLinesAtOpen::Raised;
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
+  const auto readSettings = [&] { return GetCommState(port, &dcb); };
+  const auto applySettings = [&] { return SetCommState(port, &dcb); };
   int32_t failed = 0;
-  if (!GetCommState(port, &dcb)) {
+  if (!pastLineErrors(port, readSettings)) {
     failed = lastError();
     error->step = LineOpenStep::ReadSettings;
   } else {
     error->step = LineOpenStep::ApplySettings;
     SetOpenLine(&dcb, baud);
-    if (!SetCommState(port, &dcb)) {
+    if (!pastLineErrors(port, applySettings)) {
       // A line without modem lines (wine on a pseudo-terminal) refuses to
-      // raise DTR and RTS: the line works without them.
+      // raise DTR and RTS: the line works without them. A line error is no
+      // such refusal, and was passed above.
       DropModemLines(&dcb);
-      if (!SetCommState(port, &dcb)) failed = lastError();
+      if (!pastLineErrors(port, applySettings)) failed = lastError();
       modemLines_ = ModemLinesAtOpen::RefusedByDriver;
     }
   }
@@ -114,14 +164,16 @@
     handle_ = INVALID_HANDLE_VALUE;
     return failed;
   }
-  if (modemLines_ == ModemLinesAtOpen::Raised &&
-      !(EscapeCommFunction(port, SETDTR) && EscapeCommFunction(port, SETRTS))) {
+  const auto raiseModemLines = [&] {
+    return EscapeCommFunction(port, SETDTR) && EscapeCommFunction(port, SETRTS);
+  };
+  if (modemLines_ == ModemLinesAtOpen::Raised && !pastLineErrors(port, raiseModemLines)) {
     modemLines_ = ModemLinesAtOpen::RaiseFailed;
   }
-  // A line error left from the port's last holder would stop the first read.
-  DWORD lineErrors = 0;
-  ClearCommError(port, &lineErrors, nullptr);
-  PurgeComm(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+  // A line error up to here belongs to the port's last holder or to the
+  // change of settings, and goes with the bytes purged.
+  acknowledgeLineError(port);
+  purgeQueues(port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
   arrived_.clear();
   pendingError_ = 0;
   *error = {};
@@ -138,7 +190,7 @@
   timeouts.ReadTotalTimeoutConstant = std::min<DWORD>(ms, MAXDWORD - 1);
   timeouts.WriteTotalTimeoutMultiplier = 0;
   timeouts.WriteTotalTimeoutConstant = kWriteWaitMs;
-  return SetCommTimeouts(handle_, &timeouts) != 0;
+  return pastLineErrors(handle_, [&] { return SetCommTimeouts(handle_, &timeouts); });
 }
 
 int32_t ComLine::Close() {
@@ -146,11 +198,16 @@
   const HANDLE port = handle_;
   handle_ = INVALID_HANDLE_VALUE;
   arrived_.clear();
-  EscapeCommFunction(port, CLRDTR);
+  // The device is to see DTR drop after a noisy end too.
+  pastLineErrors(port, [&] { return EscapeCommFunction(port, CLRDTR); });
   return CloseHandle(port) ? 1 : lastError();
 }
 
 int32_t ComLine::Write(const char* bytes, uint32_t count) {
+  // A line error from before would have the driver refuse the write. One that
+  // comes during the write fails it: how much was taken is not known then,
+  // and bytes sent again could reach the device twice.
+  acknowledgeLineError(handle_);
   DWORD written = 0;
   if (!WriteFile(handle_, bytes, count, &written, nullptr)) {
     // The write time-out passing is no failure: nothing more was taken.
@@ -174,8 +231,13 @@
   if (!arrived_.empty() || pendingError_ != 0) return 1;
   arrived_.resize(kArrivalChunk);
   DWORD got = 0;
-  const bool waited = ms == 0 || SetReadWait(ms);
-  const bool read = waited && ReadFile(handle_, arrived_.data(), kArrivalChunk, &got, nullptr);
+  // A line error ends the read early: the next try waits only for the time
+  // that is left, and with none left takes what has arrived.
+  const Clock::time_point start = Clock::now();
+  const bool read = pastLineErrors(handle_, [&] {
+    const bool waited = ms == 0 || SetReadWait(timeLeft(start, ms));
+    return waited && ReadFile(handle_, arrived_.data(), kArrivalChunk, &got, nullptr);
+  });
   if (!read) pendingError_ = lastError();
   if (ms != 0 && !SetReadWait(0) && pendingError_ == 0) pendingError_ = lastError();
   arrived_.resize(read ? got : 0);
@@ -192,22 +254,26 @@
   }
   if (pendingError_ != 0) return std::exchange(pendingError_, 0);
   DWORD got = 0;
-  if (!ReadFile(handle_, destination, capacity, &got, nullptr)) return lastError();
+  const auto take = [&] { return ReadFile(handle_, destination, capacity, &got, nullptr); };
+  if (!pastLineErrors(handle_, take)) return lastError();
   return static_cast<int32_t>(got);
 }
 
 void ComLine::PurgeInput() {
   arrived_.clear();
-  if (handle_ != INVALID_HANDLE_VALUE) PurgeComm(handle_, PURGE_RXABORT | PURGE_RXCLEAR);
+  if (handle_ != INVALID_HANDLE_VALUE) purgeQueues(handle_, PURGE_RXABORT | PURGE_RXCLEAR);
 }
 
 int32_t ComLine::SetRate(int32_t baud) {
   DCB current{};
   current.DCBlength = sizeof current;
-  if (!GetCommState(handle_, &current)) return lastError();
+  const auto readSettings = [&] { return GetCommState(handle_, &current); };
+  if (!pastLineErrors(handle_, readSettings)) return lastError();
   int32_t failed = 0;
   for (DCB dcb : RateChangeSettings(current, baud, modemLines_)) {
-    if (SetCommState(handle_, &dcb)) return 0;
+    // Bytes that cross a rate change are often framed wrongly: such an error
+    // is no refusal of the settings.
+    if (pastLineErrors(handle_, [&] { return SetCommState(handle_, &dcb); })) return 0;
     failed = lastError();
   }
   return failed;
